When a test fails, its temporary game folder and its trace file are deleted as the test ends, so the saves, damaged pictures and trace lines that would explain the failure are gone. Let the environment variable KEEP_TEST_FILES decide: "failed" leaves those of failed tests in place, "all" leaves those of every test. What stays should be easy to match to its test by name, its path should be printed, and a kept folder should say what the test failed with. A misspelt value should stop the run. With the variable unset or empty, everything is cleaned up as today.

Both temporary things that a test can own are removed unconditionally. The destructor of `TempGameFolder` goes back to the previous folder, gives the owner full permissions on the temporary one and calls `fs::remove_all`. The destructor of `TraceCapture` closes its file and calls `fs::remove`. Neither looks at how the test went, so a failed test loses exactly the files somebody would want to open next.

The names are a second obstacle. A folder is called `tolven2-test-` plus a random number, and a trace `tolven2-trace-` plus another random number. If I only skipped the removal, a run with three failures would leave several anonymous entries in the system's temporary folder, with nothing to connect a trace to its folder or either of them to a test.

I want the choice to come from the environment, because `GameDataFolder` already takes its setting from `GAME_DIR` that way. A constructor argument would be the alternative, but then every fixture would need to pass it, and somebody chasing a failure would have to recompile. An environment variable also reaches a single test started through a test runner without touching its command line. I call it `KEEP_TEST_FILES` and give it two values, "failed" and "all".

"failed" is the everyday value. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. It can fill the temporary folder quickly, especially on a system where the game data probably has to be copied into each folder because links are not allowed, so it should not be the meaning of a casual value such as "1".

That leaves the question of what an unknown value does. Treating it as unset is the worst answer: somebody types "fail", waits for a rare failure, and finds the folder deleted anyway. I therefore register a second global environment next to `endKitAtExit`, whose `SetUp` raises a fatal failure when the value is not understood. GoogleTest runs no tests after a fatal failure in global set-up, so the mistake shows at once. An empty value counts as unset, since shells and build scripts often pass variables through empty.

For the decision itself, `testing::Test::HasFailure()` is the right source while a destructor runs. A local in a test body is destroyed after a failed `ASSERT_` has recorded its result and returned, and a fixture member is destroyed while the test is still the current one. So both ways of holding a folder or a trace see the failure.

One case slips through that check. When an exception leaves the test body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, although the test is about to fail. I count `std::uncaught_exceptions() > 0` as a failure as well. The cost is that a folder destroyed by an exception the test expects is kept under "failed" too, which is one folder too many and not one too few.

The name has to be settled in the constructors, because the path is handed to the kit and to the test from then on. Renaming in the destructor would be the other option, but a rename can fail while something still holds a file open, and a test that crashes never gets that far. I build a label from the suite and test names and put it before the random number. The number stays, so the loop around `fs::create_directory` still finds a free name in the same way.

Test names are not always usable as file names: a parameterised test has a slash in its name, which would turn one folder into a nested path whose parent does not exist. Every character other than a letter, a digit or an underscore becomes a hyphen. I also cut the label at 80 characters, because Windows has short path limits and the tests still create their own files below that folder.

Take a test `Interrupted/3` in a suite `Saves` that fails after drawing the number 12345. At present its folder is `tolven2-test-12345`, and it is removed when the destructor runs. With `KEEP_TEST_FILES=failed` the folder is `tolven2-test-Saves-Interrupted-3-12345`, it is still there afterwards, and its path is printed on stderr. If the same test passes, the folder has that longer name while the test runs and is then removed.

With the variable unset the label is an empty string, so the folder is again `tolven2-test-12345`, and both destructors fall through to the removal they do now. The label is also empty when no test is running, for example when a folder is made during the set-up of a whole suite. Such a folder can still be kept, only without a test name in it.

A kept folder may be opened long after the terminal output has scrolled away, so I write a small `test-result.txt` into it with the full test name and each recorded failure with its source file, line and message. A failure can lack a source file, so a null `file_name()` is replaced by "unknown file". If an exception is in flight its text is not recorded yet, and the file just says that an exception ended the test. Under "all" a passing test gets only its name there.

The order inside the folder's destructor matters. The permissions call stays ahead of the decision, because a test about failed saves may have made the folder read-only, and then neither the result file could be written nor a person work in the folder comfortably. For the trace, the file is closed before its path is announced, so every buffered line is on disk. When the trace could not be opened, `file` is null and there is nothing to keep, so that case goes straight to the old removal.

The existing tests pin down the default, since they run without the variable. A check of the new behaviour needs a small test program that fails on purpose, started as a child process with each value. It should find the folder and the trace after "failed", find nothing after a passing test, and see a non-zero exit for a misspelt value. A body that throws is worth including, because that is the case `HasFailure()` alone would miss.

@@ -1,8 +1,10 @@
 // Test helpers shared by the test programs.
 #include "support/game_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,60 @@
   const char *game = std::getenv("GAME_DIR");
   return game != nullptr ? game : "game";
 }
+
+// The environment variable KEEP_TEST_FILES says which tests leave their temporary game folder and their trace
+// behind: "failed" the failed ones, "all" every one. Unset or empty, every test cleans up after itself.
+namespace {
+enum class KeepFiles { None, Failed, All, Unknown };
+
+KeepFiles KeepSetting() {
+  const char *keep = std::getenv("KEEP_TEST_FILES");
+  std::string value = keep != nullptr ? keep : "";
+  if (value.empty()) return KeepFiles::None;
+  if (value == "failed") return KeepFiles::Failed;
+  if (value == "all") return KeepFiles::All;
+  return KeepFiles::Unknown;
+}
+
+// Whether the files of the running test stay; asked by the destructors. An exception that leaves a test destroys
+// the test's locals before GoogleTest records the failure, so an exception in flight counts as a failure.
+bool KeepsFiles() {
+  KeepFiles keep = KeepSetting();
+  if (keep == KeepFiles::Failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == KeepFiles::All;
+}
+
+// "Suite-Test-", the part of a temporary name that tells whose it is; "" when nothing is to be kept or no test
+// runs. Characters that a file name may not hold (a parameterised test has a '/') become '-', and a long name is
+// cut, as Windows limits the length of a path.
+std::string RunningTestLabel() {
+  const std::size_t longest = 80;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || KeepSetting() == KeepFiles::None) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char &c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return label.substr(0, longest) + "-";
+}
+
+// Writes the running test's name and its failures so far to test-result.txt in the kept folder.
+void WriteTestResult(const fs::path &folder) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::ofstream out(folder / "test-result.txt", std::ios::binary | std::ios::trunc);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < test->result()->total_part_count(); i++) {
+    const testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    out << "\n" << source << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+  if (std::uncaught_exceptions() > 0) out << "\nended by an exception\n";
+}
+
+void SayKept(const std::string &path) { std::fprintf(stderr, "KEEP_TEST_FILES: kept %s\n", path.c_str()); }
+} // namespace
 
 void LinkOrCopy(const fs::path &from, const fs::path &to) {
   std::error_code error;
@@ -38,7 +94,8 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("tolven2-test-" + std::to_string(pick()));
+    std::string name = "tolven2-test-" + RunningTestLabel() + std::to_string(pick());
+    fs::path candidate = fs::temp_directory_path() / name;
     if (fs::create_directory(candidate)) {
       path = candidate.u8string();
       break;
@@ -55,6 +112,11 @@
   fs::current_path(fs::u8path(previous));
   std::error_code ignored;
   fs::permissions(fs::u8path(path), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFiles()) {
+    WriteTestResult(fs::u8path(path));
+    SayKept(path);
+    return;
+  }
   fs::remove_all(fs::u8path(path), ignored);
 }
 
@@ -124,6 +186,15 @@
   void TearDown() override { HeadlessReset(); }
 };
 testing::Environment *const endKitAtExit = testing::AddGlobalTestEnvironment(new EndKitAtExit);
+
+// A misspelt KEEP_TEST_FILES stops the run before the first test: taken as unset, it would let the files of a
+// rare failure be removed after all.
+struct CheckKeepSetting : testing::Environment {
+  void SetUp() override {
+    if (KeepSetting() == KeepFiles::Unknown) FAIL() << "KEEP_TEST_FILES must be \"failed\" or \"all\"";
+  }
+};
+testing::Environment *const checkKeepSetting = testing::AddGlobalTestEnvironment(new CheckKeepSetting);
 } // namespace
 
 Pixel PixelAt(int x, int y) {
@@ -133,14 +204,21 @@
 
 TraceCapture::TraceCapture() {
   std::random_device seed;
-  path = (fs::temp_directory_path() / ("tolven2-trace-" + std::to_string(seed()))).u8string();
+  std::string name = "tolven2-trace-" + RunningTestLabel() + std::to_string(seed());
+  path = (fs::temp_directory_path() / name).u8string();
   file = KitOpenFile(path, "wb");
   HeadlessSetTrace(file);
 }
 
 TraceCapture::~TraceCapture() {
   HeadlessSetTrace(nullptr);
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    std::fclose(file);
+    if (KeepsFiles()) {
+      SayKept(path);
+      return;
+    }
+  }
   std::error_code ignored;
   fs::remove(fs::u8path(path), ignored);
 }
